The two halves of the feedback delay follow common rules that are written out more than once or only implied. The one-block gap is worked out separately for the state time stamp and for the "Delay Time Out" value, the countdown to sleep and the search for a cloned partner each exist twice, and the output half addresses its plugs by bare numbers. Changing one spot and missing its twin would silently put audio, states and delay time out of step. Please state each of these rules in one place that both halves use. Behaviour must stay exactly the same: samples, event times, plug order, sleeping and pairing of clones.

The two halves of this module act as one delay, but several rules that hold them together exist as separate pieces of code that merely happen to agree. I want each of these rules to have one definition, with the numbers and decisions that come out of it unchanged.

The most important rule is the length of the gap. `OnPlugStateChange` adds `EngineBlockSize()` to the time of a state change before it queues `UET_DELAYED_STATE`, and `ProcessDelayTime` divides `EngineBlockSize()` by `EngineSampleRate()` to fill the delay time output. Both express the same fact, namely that the signal arrives one engine block later, yet neither mentions the other. If someone gave the gap another length in one of them, the output half would announce states at one distance and report another, and nothing would fail to compile.

I therefore define the gap once as a number of samples, `GapSamples`, and derive both uses from it: `AcrossGap` for time stamps and `DelayTimeValue` for the output plug. With blocks of 96 samples, a change at sample 1000 is stamped 1000 + 96 = 1096 today, and `AcrossGap` returns the same 1096. The sum is still an unsigned 32-bit addition, so it wraps at the end of the sample clock exactly as it does now.

For the delay time, the same block size at 44100 Hz gives 96 / 44100 * 100, about 0.2177, under the present lines. `DelayTimeValue` keeps the operands, their order and the cast to `float`, so it produces the same value. The local variable is called `ms`, although the delay is about 2.177 milliseconds and the stored number is a tenth of that. The factor of 100 probably reflects the scale of signals in this engine, so I keep it and say in the comment what it is: seconds times 100. I rename the local variable to `value`, because `ms` invites somebody to correct a factor that is most likely right.

One detail matters for the time stamp. The input half uses its own block size, not its partner's, even though the event is made and queued through the partner. Both halves normally belong to the same master, so the two should agree, but `EngineBlockSize` falls back to a process default for an object without a master. I pass the sending half to `AcrossGap`, so the block size is read from the same object as before.

The second rule is the hold before sleep. `ProcessCopyThenSleep` and `ProcessDelayTime` end with the same two statements: subtract `sampleframes` from `m_hold_count`, then switch to `ProcessSleep` when the result is zero or less. `CountDownToSleep` takes over both. With a hold count of 96 and calls of 60 and 36 samples, the count goes to 36 and the module stays awake, then to 0 and it switches to `ProcessSleep`. The comparison remains `<= 0`, so a call that is longer than the remaining count also ends the hold.

The order inside those functions matters as well. The samples of the current call must be written before the countdown, because the call that uses up the hold still has to deliver its part of the block. In both functions the helper is called last, after the copy or the fill, so that order is kept. In `ProcessDelayTime` the countdown also stays outside the test of `m_delay_time`, so a half without that buffer still goes to sleep.

The third rule concerns clones. Both `Clone` functions ask the lookup for the partner's copy, refuse a null result, refuse the original itself, and then call `PairFeedbackDelay`. The explanation of why the original must be refused stands only in the input half's version. That refusal looks redundant to a reader of the output half, and removing it there would make `PairFeedbackDelay` redirect the original's `m_partner` to a copy.

`FindPartnerClone` holds this decision and its explanation together. It returns null when there is no partner, when no copy exists yet, and when the lookup returns the module itself, which `FindClone` does for a module that is not polyphonic. If the input half is cloned first, it finds nothing and stays unpaired; when the output half is cloned later, it finds the input half's copy and pairs both. That is what happens today, in either order of cloning.

I make this helper a template over the type of the partner, because the input half looks for a `ug_feedback_delay_out` and the output half for a `ug_feedback_delay`. The result then already has the type that `PairFeedbackDelay` expects, and the cast disappears from both callers. I considered moving the pairing itself into the helper too, but its arguments have a fixed order, input half first, so a shared version would need a way to tell the halves apart. Leaving that one call in each `Clone` is shorter and clearer.

The last rule is the plug numbering of the output half. `Open` announces plug 2, and `HandleEvent` announces plug 1, each behind its own size check. Those numbers are correct only because `ListPlugs` pushes the spare input, then "Audio Out", then "Delay Time Out". I give the places names in an enumeration, add a reminder in `ListPlugs` where the order is decided, and let `AnnounceState` do the size check with the same index that it uses. A check against one number and an access with another then cannot occur.

An alternative would be a common base class for the two halves, with the gap and the countdown as members. It would change the class declarations, and the halves already have different bases, `ug_midi_device` and `ug_base`, so it would disturb far more than it tidies. Free functions in an unnamed namespace are enough, because the members they need, such as `plugs`, `m_hold_count` and `SetProcessFunction`, are public in `ug_base`. They also stay private to this source file, so code that pairs the halves through `PairFeedbackDelay` notices nothing.

The audio thread keeps its guarantees. The helpers add no allocation and no lock; they are small functions that the compiler can inline. `DelayTimeValue` is still computed once per call of `ProcessDelayTime`, before the loop, and not once per sample. The event still comes from `MakeEvent` on the partner and is still queued with wake-up set, so a sleeping output half is woken as before.

Since results must not move, the existing tests are the first check, and a few facts are worth pinning down if they are not yet covered. A state change at sample 1000 with 96-sample blocks should be announced at 1096, and the delay time buffer should hold block size / sample rate * 100 throughout. Cloning the halves in either order should leave the copies paired with each other and the originals paired as before, including the case where the lookup returns the original. A split of the hold into uneven calls, such as 60 and 36 samples, should still fill the whole block before sleep.

@@ -4,11 +4,59 @@
  * these pointers: the input half writes samples into the output half's m_out and sends it state
  * changes as events, while downstream marks pass from input to output half and upstream marks the
  * other way. Without a partner nothing is copied or passed on.
+ *
+ * The rules that both halves must agree on (the length of the gap, the hold before sleep, the
+ * partner of a clone, the places of the output half's plugs) stand once, in the unnamed namespace.
  */
 #include "engine/modules/ug_feedback_delay.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/master/TwAudioMaster.h"
 #include "engine/voices/Voice.h"
+
+namespace {
+
+// The output half's plugs, in the order its ListPlugs gives them.
+enum OutputHalfPlug : size_t { kSpareIn = 0, kAudioOut = 1, kDelayTimeOut = 2 };
+
+// The length of the gap in samples: what the input half writes is read one engine block later. The
+// time stamps of states and the delay time output both follow from it.
+int GapSamples(const ug_base& half) { return half.EngineBlockSize(); }
+
+// The sample at which something that reaches the input half at `time` leaves the output half.
+uint32_t AcrossGap(const ug_base& half, uint32_t time) { return time + static_cast<uint32_t>(GapSamples(half)); }
+
+// The gap as "Delay Time Out" gives it: seconds times 100.
+float DelayTimeValue(const ug_base& half) {
+  return static_cast<float>(GapSamples(half)) / half.EngineSampleRate() * 100.0f;
+}
+
+// Announces a state at one plug of the output half, if that plug exists.
+void AnnounceState(const ug_feedback_delay_out& half, OutputHalfPlug plug, uint32_t time, state_type s) {
+  if (half.plugs.size() > plug) half.plugs[plug]->TransmitState(time, s);
+}
+
+// Takes the samples just computed off the hold count and puts the half to sleep once it is used up.
+// Call it after the samples are written: the last call of the hold still delivers its part.
+void CountDownToSleep(ug_base& half, int sampleframes) {
+  half.m_hold_count -= sampleframes;
+  if (half.m_hold_count <= 0) half.SetProcessFunction(&ug_base::ProcessSleep);
+}
+
+// The copy of `partner` that a cloned half is to be paired with, or null. The half cloned first may
+// find no copy of its partner yet; the second one then pairs both. A lookup that returns the
+// original is refused, because pairing with it would redirect the original's own m_partner to the
+// copy.
+template <class Half>
+Half* FindPartnerClone(const CUGLookupList& lookup, Half* partner) {
+  if (!partner) return nullptr;
+  ug_base* pc = lookup.FindClone(partner);
+  return pc != partner ? static_cast<Half*>(pc) : nullptr;
+}
+
+}  // namespace
 
 void PairFeedbackDelay(ug_feedback_delay* in, ug_feedback_delay_out* out) {
   in->m_partner = out;
@@ -34,7 +82,7 @@
 void ug_feedback_delay::OnPlugStateChange(uint32_t time, connector* /*c*/, state_type s) {
   // The state is stamped one block later to match the audio: with blocks of 96 samples, a change
   // at sample 1000 is announced by the output half at 1096.
-  if (m_partner) m_partner->AddEvent(m_partner->MakeEvent(time + EngineBlockSize(), UET_DELAYED_STATE, s), true);
+  if (m_partner) m_partner->AddEvent(m_partner->MakeEvent(AcrossGap(*this, time), UET_DELAYED_STATE, s), true);
   if (s == ST_RUN) {
     SET_PROCESS_FUNC(&ug_feedback_delay::ProcessCopy);
   } else {
@@ -54,8 +102,7 @@
 
 void ug_feedback_delay::ProcessCopyThenSleep(int start_pos, int sampleframes) {
   ProcessCopy(start_pos, sampleframes);
-  m_hold_count -= sampleframes;
-  if (m_hold_count <= 0) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
+  CountDownToSleep(*this, sampleframes);
 }
 
 void ug_feedback_delay::MarkPolyphonicDownstream() {
@@ -72,13 +119,7 @@
 
 ug_base* ug_feedback_delay::Clone(CUGLookupList& lookup) {
   auto* c = static_cast<ug_feedback_delay*>(ug_base::Clone(lookup));
-  if (m_partner) {
-    ug_base* pc = lookup.FindClone(m_partner);
-    // The half cloned first may find no copy of its partner yet; the second one then pairs both. A
-    // lookup that returns the original is refused, because pairing with it would redirect the
-    // original's own m_partner to the copy.
-    if (pc && pc != m_partner) PairFeedbackDelay(c, static_cast<ug_feedback_delay_out*>(pc));
-  }
+  if (auto* pc = FindPartnerClone(lookup, m_partner)) PairFeedbackDelay(c, pc);
   return c;
 }
 
@@ -87,6 +128,7 @@
 ug_feedback_delay_out::ug_feedback_delay_out() { SET_PROCESS_FUNC(&ug_feedback_delay_out::ProcessDelayTime); }
 
 void ug_feedback_delay_out::ListPlugs(std::vector<InterfaceObject>& list) {
+  // OutputHalfPlug names these places; keep both in the same order.
   list.push_back(InterfaceObject::Var(&m_unused, DR_IN, DT_LIST, "", "0"));
   list.push_back(InterfaceObject::Audio(&m_out, DR_OUT, "Audio Out", "5", 0));
   list.push_back(InterfaceObject::Audio(&m_delay_time, DR_OUT, "Delay Time Out", "5", 0));
@@ -94,26 +136,25 @@
 
 int ug_feedback_delay_out::Open() {
   ug_base::Open();
-  // Plug 2 is "Delay Time Out". Its value depends only on block size and sample rate, so it is
-  // announced as static once, and ProcessDelayTime can stop after the hold.
-  if (plugs.size() > 2) plugs[2]->TransmitState(m_clock, ST_STATIC);
+  // The delay time depends only on block size and sample rate, so it is announced as static once,
+  // and ProcessDelayTime can stop after the hold.
+  AnnounceState(*this, kDelayTimeOut, m_clock, ST_STATIC);
   return 0;
 }
 
 void ug_feedback_delay_out::ProcessDelayTime(int start_pos, int sampleframes) {
   if (m_delay_time) {
-    const float ms = static_cast<float>(EngineBlockSize()) / EngineSampleRate() * 100.0f;
-    for (int i = 0; i < sampleframes; ++i) m_delay_time[start_pos + i] = ms;
+    const float value = DelayTimeValue(*this);
+    for (int i = 0; i < sampleframes; ++i) m_delay_time[start_pos + i] = value;
   }
-  m_hold_count -= sampleframes;
-  if (m_hold_count <= 0) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
+  CountDownToSleep(*this, sampleframes);
 }
 
 void ug_feedback_delay_out::HandleEvent(ug_event* e) {
   if (e->eventType == UET_DELAYED_STATE) {
     // The time stamp already includes the block of delay added by the input half, so it is passed
     // on unchanged.
-    if (plugs.size() > 1) plugs[1]->TransmitState(e->timeStamp, static_cast<state_type>(e->parm1));
+    AnnounceState(*this, kAudioOut, e->timeStamp, static_cast<state_type>(e->parm1));
   } else {
     ug_base::HandleEvent(e);
   }
@@ -131,9 +172,6 @@
 
 ug_base* ug_feedback_delay_out::Clone(CUGLookupList& lookup) {
   auto* c = static_cast<ug_feedback_delay_out*>(ug_base::Clone(lookup));
-  if (m_partner) {
-    ug_base* pc = lookup.FindClone(m_partner);
-    if (pc && pc != m_partner) PairFeedbackDelay(static_cast<ug_feedback_delay*>(pc), c);
-  }
+  if (auto* pc = FindPartnerClone(lookup, m_partner)) PairFeedbackDelay(pc, c);
   return c;
 }
